The sway shortcut tests leave part of the layer's promise unchecked. A shortcut is unregistered, but its keys are typed only after the whole layer has ended, so an unregistration that does nothing would pass. Registering twice, unregistering something that is not registered, and registering again are not tried on a live session. Keys that the person's configuration binds are refused, yet no check shows that the person's own binding still works. Please cover these cases on the real headless sway, including after the refused shortcut is unregistered and after the layer ends. Existing checks must stay.

The weak spot starts in the test that runs the trigger for CONTROL+ALT+J. Once its rows are done, it registers CONTROL+ALT+K, unregisters it, calls `keys->reset()`, and only then types both keys. By that time the layer is gone. Its destructor is documented to remove every binding it set, so a silent K proves nothing about `unregister_shortcut`.

An example shows the gap. Suppose `unregister_shortcut` returned success but left both sway bindings for K in place. Under the present lines, the two status checks pass, the reset clears everything, and typing j and k gives an empty list, as expected. If I type k and then j before the reset, the same fault gives four trigger runs, the first being "--shortcut CONTROL+ALT+K press". The expected list, `once`, holds only the press and the release of J.

That order, k before j, is deliberate. The check waits for two runs, and J supplies them, so any run caused by K has already had time to arrive. Using J as the second key also pins down the other half of the behaviour: removing one combination must not disturb another that is still registered. The present check that nothing runs after the reset stays where it is, with a comment that describes only the end of the layer.

The second gap is the contract of `GlobalKeys`. It says that registrations form a set: registering a shortcut twice, or unregistering one that is not registered, succeeds and changes nothing. On sway this matters, because each combination is a pair of bindings set over IPC, and a careless implementation could keep two records for one shortcut. A later unregistration would then remove one record and perhaps leave the keys bound.

I want one test that walks a single shortcut through these states on one live layer. The rows are: never registered, registered twice, unregistered once, unregistered again, and registered again. Each row applies its changes, requires every status to be ok, clears the record of runs, taps the keys and compares the trigger's runs. The rows depend on each other on purpose, since the history of the shortcut is what is being tested.

With values, the row that registers CONTROL+ALT+J twice must still give exactly two lines, one ending in "press" and one in "release". The next row unregisters once and must give an empty list. If the layer counted registrations instead of keeping a set, that row would show the two lines again and fail. The last row must give the two lines once more, which shows that an unregistration does not spoil the combination for later use.

The third gap concerns the person's own keys. The configuration in the present test binds `$mod+Return` to an echo into /dev/null, so pressing those keys leaves no trace. The test can confirm that the registration fails, but not that the keys are really left to the configuration. A layer that refused the shortcut and also damaged the binding would go unnoticed.

I need a binding whose effect the test can observe. Writing to a file would need a path inside the runtime folder, and that folder is known only after the session has started, whereas the configuration text is handed over before that. Relying on an environment variable in the command would add assumptions about sway's shell and about how the layer reads such a line. Switching to a workspace called mine avoids both, because sway carries it out itself and `swaymsg` can list the workspaces afterwards.

This also makes the check repeatable. sway creates a workspace when something switches to it and drops it when it is left empty. Before each press I therefore switch to a workspace called elsewhere and require that mine is absent, then tap the keys and require that mine is present. Without the first requirement, a workspace left from an earlier row would make the later rows pass for the wrong reason.

The states worth trying for the refused SUPER+ENTER are three: just refused, then unregistered, then with the layer ended. The middle one is the most interesting, since the contract names a refused shortcut as an example of something that may be unregistered without effect. An implementation that sent its removal to sway regardless might take the person's binding away. The last state guards the same thing in the destructor, which should remove only what the layer set.

Throughout those three states the trigger must stay silent, because the keys belong to the person. I clear the runs left by CONTROL+ALT+L first and check after the loop that the list is still empty. Asking `runs` for a count of 0 suits this: there is nothing to wait for, and its comment promises a second in which a surplus would show up. Waiting for one run that should never come would only use up the ten-second deadline.

All of these cases need the same kind of typing, so the fixture deserves a small helper that takes modifiers and keys and builds the wtype steps. It presses the modifiers, taps each key, and lets the modifiers go in reverse order. Each key is held for 100 ms and followed by another 100 ms. The trigger is started as a separate process for every event, so events that come almost together could be recorded in the wrong order; the pauses make that unlikely. They also give sway time to act before the test asks for its workspaces.

The helper goes through `type`, so the settling time of the virtual keyboard and the check of wtype's exit status still apply. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `type`, because a fatal failure inside a helper does not stop the test by itself. The long spelled-out step list after the reset can stay, since it is correct and replacing it would bring nothing.

No other file has to change: `swaymsg` is already part of `SwaySession`, and the layer's interface is used as it is. I expect the implementation to satisfy the new checks, because they restate what its headers promise. The cost is some running time, mainly the settling and quiet periods per row, which seems acceptable for tests that already start a real compositor. The comment at the top of the file should also mention the set behaviour and the person's keys, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Global shortcuts as sway's own bindings, on a real headless sway with keys typed through its
 // virtual keyboard (wtype): a press and a release each run the trigger once, also for a held
-// key; the bindings are gone once the layer ends; keys the person's sway configuration binds
-// are left to it and told.
+// key; registrations form a set and may come and go while the layer runs; the bindings are gone
+// once the layer ends; keys the person's sway configuration binds are told, and go on doing
+// what it says.
 
 #include "platform/wayland/sway_keys.h"
 
@@ -61,6 +62,22 @@
     ASSERT_EQ(typed.exit_code, 0) << typed.err;
   }
 
+  // Holds the modifiers down and taps the keys one after another, with a pause during and after
+  // each, so that the trigger's runs keep the order of the keys.
+  void tap(const std::vector<std::string>& modifiers, const std::vector<std::string>& keys) {
+    std::vector<std::string> steps;
+    for (const std::string& modifier : modifiers) {
+      steps.insert(steps.end(), {"-M", modifier});
+    }
+    for (const std::string& key : keys) {
+      steps.insert(steps.end(), {"-P", key, "-s", "100", "-p", key, "-s", "100"});
+    }
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+      steps.insert(steps.end(), {"-m", *modifier});
+    }
+    type(steps);
+  }
+
   // The trigger's runs once there are `count`, or after a second with none more.
   std::vector<std::string> runs(std::size_t count) {
     std::vector<std::string> lines;
@@ -72,6 +89,12 @@
     // A surplus (a repeat that was not held back) would come within the key-repeat period.
     std::this_thread::sleep_for(1s);
     return testing::file_lines(runs_);
+  }
+
+  // Whether the session has this workspace: sway makes one when it is switched to, and drops it
+  // when it is left empty.
+  bool has_workspace(const std::string& name) {
+    return session_->swaymsg({"-t", "get_workspaces"}).find(name) != std::string::npos;
   }
 
   std::unique_ptr<SwaySession> session_;
@@ -105,9 +128,14 @@
     EXPECT_EQ(runs(2), once);
   }
 
-  // Unregistered, and then with the layer gone, the keys run nothing.
+  // Unregistered keys run nothing, while the layer keeps the others.
   ASSERT_TRUE((*keys)->register_shortcut(parsed("CONTROL+ALT+K")).ok());
   ASSERT_TRUE((*keys)->unregister_shortcut(parsed("CONTROL+ALT+K")).ok());
+  std::filesystem::remove(runs_);
+  ASSERT_NO_FATAL_FAILURE(tap({"ctrl", "alt"}, {"k", "j"}));
+  EXPECT_EQ(runs(2), once);
+
+  // With the layer gone, none of the keys run anything.
   keys->reset();
   std::filesystem::remove(runs_);
   ASSERT_NO_FATAL_FAILURE(
@@ -116,10 +144,46 @@
   EXPECT_EQ(refused_, std::vector<std::string>{});
 }
 
+TEST_F(SwayKeys, RegistrationsFormASetWhileTheLayerRuns) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  enum class Change { Register, Unregister };
+  struct Row {
+    const char* name;
+    std::vector<Change> changes;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> once{"--shortcut CONTROL+ALT+J press",
+                                      "--shortcut CONTROL+ALT+J release"};
+  // Each row goes on from the one before it.
+  const Row kRows[] = {
+      {"never registered", {Change::Unregister}, none},
+      {"registered twice", {Change::Register, Change::Register}, once},
+      {"unregistered once", {Change::Unregister}, none},
+      {"unregistered again", {Change::Unregister}, none},
+      {"registered again", {Change::Register}, once},
+  };
+  const Shortcut shortcut = parsed("CONTROL+ALT+J");
+  auto keys = SwayGlobalKeys::create(options());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (const Change change : row.changes) {
+      const Status done = change == Change::Register ? (*keys)->register_shortcut(shortcut)
+                                                     : (*keys)->unregister_shortcut(shortcut);
+      ASSERT_TRUE(done.ok()) << done.error();
+    }
+    std::filesystem::remove(runs_);
+    ASSERT_NO_FATAL_FAILURE(tap({"ctrl", "alt"}, {"j"}));
+    EXPECT_EQ(runs(row.expected.size()), row.expected);
+  }
+  EXPECT_EQ(refused_, none);
+}
+
 TEST_F(SwayKeys, KeysThePersonsConfigurationBindsAreLeftToItAndTold) {
   ASSERT_NO_FATAL_FAILURE(
       start("set $mod Mod4\n"
-            "bindsym $mod+Return exec echo mine >> /dev/null\n"
+            "bindsym $mod+Return workspace mine\n"
             "mode \"resize\" {\n  bindsym Ctrl+Alt+l resize grow width 10px\n}\n"));
   auto keys = SwayGlobalKeys::create(options());
   ASSERT_TRUE(keys.ok()) << keys.error();
@@ -133,6 +197,28 @@
   ASSERT_NO_FATAL_FAILURE(type({"-M", "ctrl", "-M", "alt", "-k", "l", "-m", "alt", "-m", "ctrl"}));
   EXPECT_EQ(runs(2), (std::vector<std::string>{"--shortcut CONTROL+ALT+L press",
                                                "--shortcut CONTROL+ALT+L release"}));
+
+  // The refused keys go on doing what the person bound them to, and never run the trigger.
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Row kRows[] = {
+      {"refused", [] {}},
+      {"unregistered",
+       [&] { EXPECT_TRUE((*keys)->unregister_shortcut(parsed("SUPER+ENTER")).ok()); }},
+      {"the layer ended", [&] { keys->reset(); }},
+  };
+  std::filesystem::remove(runs_);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    session_->swaymsg({"workspace", "elsewhere"});
+    ASSERT_FALSE(has_workspace("mine"));
+    ASSERT_NO_FATAL_FAILURE(tap({"logo"}, {"Return"}));
+    EXPECT_TRUE(has_workspace("mine"));
+  }
+  EXPECT_EQ(runs(0), std::vector<std::string>{});
 }
 
 TEST(SwayKeysCombinations, ConfiguredBindingsAreReadAsShortcuts) {
